A push group keeps a block's data type exactly as it was typed or imported. "dint" or " Int " is therefore stored and shown in that form, although the width lookup treats it as DINT or INT.

Please accept a known type name in any letter case and with blanks around it, and keep it and return it to the dialogs in its upper-case spelling. The same applies to the single block of the older archive layout. Unknown names must stay as given, and widths must not change. Blocks of the current layout must keep their stored text until modified, so saving alone rewrites nothing.

The type name of a register block is free text as far as the group is concerned. `AddBlock` and `ModifyBlock` both assign `dataType` straight to `block.m_strDataType`, and `GetBlock` copies that field straight back out. Whatever spelling comes in is the spelling that stays.

`GetPushDataTypeWidth` is more lenient. It copies the name, lower-cases it, trims it and only then compares, so " dint " is a 32-bit type there. One half of the code accepts the loose spelling as a known type, while the other half passes it on as if it were a different text. That mismatch is the gap I want to close.

It matters because the text travels. The XML import passes its own `dataType` to `AddBlockFromPoint`, and the group dialog fills its block dialog from `GetBlock`. The block dialog has an `m_bUnlistedType` flag and asks `GetPushDataTypeWidth` for the width when that flag is set. Probably the flag is decided by comparing with the listed names, in which case an imported "dint" shows up as an unlisted type although its meaning is clear.

Take a block added with start "#R3.0#", type " dint " and size "4". Today `m_strDataType` holds " dint ", `GetBlock` returns " dint ", and the width lookup says 32. With the new lines the field holds "DINT", `GetBlock` returns "DINT", and the width is still 32. The size goes through `SizeFromText` as before and is 4 in both cases.

The other useful example is a name the group does not know, such as "Word". Today it is stored unchanged and its width is 16, because no comparison matches. I want exactly that result afterwards too. `ListedDataTypeName` therefore returns the original text when the lookup finds nothing, without upper-casing or trimming it. Guessing at unknown names would lose information that the user or another program put there on purpose.

The known names currently exist only as string comparisons inside `GetPushDataTypeWidth`, and four of them appear only in a comment because they share the final 16. A second list for the spelling could drift away from the first. I therefore put the nine names with their widths into one table, `kPushDataTypes`, and let both the spelling and the width come from `FindDataType`. A name is then known to both or to neither.

The widths need care, because the table now states values that used to be implicit. SINT and USINT get 16, which looks odd for 8-bit types, but it is what the function returns for them now and callers receive that today. BOOL stays 1, STRING 8, and DINT, UDINT and REAL 32, with INT and UINT at 16. Every other name, the empty one included, takes `kOtherDataTypeWidth`, which is 16. Correcting SINT would be a separate decision with its own consequences.

The lookup upper-cases a copy and trims it, then compares with the `CString` equality operator, where the present code lower-cases first. For these plain ASCII names both directions match the same inputs. I prefer this to `CompareNoCase` because it keeps the comparison an exact one over the whole text, as it is now, and the table can hold the spelling that is handed out.

`AddBlock` and `ModifyBlock` assign the same three fields in the same order. Instead of adding the conversion to both, I move the assignments into one helper, `FillBlock`, that takes the block to fill. Both ways of entering texts then treat the type alike, and a later rule for one of the texts has one place to go. `AddBlockFromPoint` should benefit as well, since it probably only builds the reference and calls `AddBlock`.

Archives need a deliberate choice. I could convert the name while a block of the current layout is loaded, but then opening a project and saving it untouched would write different bytes for a block that holds "dint". I would rather leave that text alone on load and convert it in `GetBlock`, so the dialogs get the listed spelling and the stored one is replaced once the block goes through `ModifyBlock`. The cost is that code reading `m_strDataType` directly from a loaded block, as the XML code does for the width, still sees the stored text. The width is right in either case.

The older layout is different. `Serialize` writes only one layout, so a group read from the older one is converted on the next save anyway, and there are no identical bytes to preserve. Its type name is read by its own `ReadGuardedString` call between the discarded start text and the size, so I wrap just that result in `ListedDataTypeName`. The order and number of the reads do not change, which is what the comment above them asks for.

The archive layout itself is untouched, since the type remains a string. The one difference in new data is that a block entered as "dint" is now archived as "DINT". `GetPushDataTypeWidth` understands both, so an earlier build that reads such a file gets the same width from the name.

Tests should pin the entry points first: `AddBlock` with " dint " leaves "DINT" in the block, `ModifyBlock` does the same for "Real", and "Word" comes back from both as "Word". A block whose `m_strDataType` is set directly to "int" should come out of `GetBlock` as "INT" while the field still reads "int", which shows that reading does not modify the group.

For the archive, I would store a group whose block holds "int" set directly, load it and store it again, and expect identical bytes. A group in the older layout with the type "uint" should load with "UINT" and the size from the following text. Finally, the nine listed names, an empty name and an unknown one should be checked against their present widths, because the table replaces the chain of comparisons and a mistyped entry there would otherwise go unnoticed.

@@ -4,6 +4,11 @@
  * and are then addressed by index. Copying is explicit, through CopyPushGroupRecord and
  * CopyRegisterList, because the classes forbid their own copy operations. Serialize writes one
  * layout but reads two, telling them apart by the first word.
+ *
+ * The name of a known data type is taken in any letter case and with blanks around it, and is
+ * kept and handed to the dialogs in the spelling of kPushDataTypes. A block loaded from the
+ * current layout keeps its stored spelling until it is modified, so that loading and saving
+ * alone changes no archive.
  */
 #include "dataserver/config/push_groups.h"
 
@@ -28,6 +33,60 @@
 
 int32_t SizeFromText(const CString& text) {
   return static_cast<int32_t>(StringToLong(text));
+}
+
+// A data type of register blocks, with the width that GetPushDataTypeWidth gives for it.
+struct PushDataType {
+  const char* name;
+  int widthBits;
+};
+
+// The known data types, in the spelling that a group keeps and hands out. The names stand in
+// upper case, because FindDataType compares them with an upper-case text. SINT and USINT count
+// as 16 bits, like the names outside the table.
+constexpr PushDataType kPushDataTypes[] = {
+    {"BOOL", 1},
+    {"SINT", 16},
+    {"INT", 16},
+    {"DINT", 32},
+    {"USINT", 16},
+    {"UINT", 16},
+    {"UDINT", 32},
+    {"REAL", 32},
+    {"STRING", 8},
+};
+
+// The width of a name that the table does not hold.
+constexpr int kOtherDataTypeWidth = 16;
+
+// The table entry of a name in any letter case and with blanks around it; NULL for a name that
+// the table does not hold, the empty one included.
+const PushDataType* FindDataType(const CString& text) {
+  // Works on a copy, so the caller's text keeps its case and blanks.
+  CString name = text;
+  name.MakeUpper();
+  name.Trim();
+  for (const PushDataType& type : kPushDataTypes) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The table's spelling of a known data type. An unknown name comes back exactly as given, since
+// nothing tells which of its letters or blanks matter.
+CString ListedDataTypeName(const CString& text) {
+  const PushDataType* type = FindDataType(text);
+  if (!type) return text;
+  return type->name;
+}
+
+// Puts the texts of a dialog or an import into a block, the same way for a new block and for one
+// being modified.
+void FillBlock(PushRegisterBlock& block, const CString& startRegister, const CString& dataType,
+               const CString& sizeText) {
+  block.m_strStartRegister = startRegister;
+  block.m_nSize = SizeFromText(sizeText);
+  block.m_strDataType = ListedDataTypeName(dataType);
 }
 
 // The reference of an I/O point text, built as the host's editor names registers.
@@ -129,10 +188,7 @@
 
 void PushGroupRecord::AddBlock(const CString& startRegister, const CString& dataType,
                                const CString& sizeText) {
-  PushRegisterBlock& block = m_blocks.AddNew();
-  block.m_strStartRegister = startRegister;
-  block.m_nSize = SizeFromText(sizeText);
-  block.m_strDataType = dataType;
+  FillBlock(m_blocks.AddNew(), startRegister, dataType, sizeText);
 }
 
 void PushGroupRecord::AddBlockFromPoint(const CString& pointText, const CString& dataType,
@@ -149,10 +205,8 @@
     AfxMessageBox(LoadResString(kNothingToModify));
     return;
   }
-  PushRegisterBlock& block = m_blocks.GetAt(index);
-  block.m_strStartRegister = startRegister;
-  block.m_nSize = SizeFromText(sizeText);
-  block.m_strDataType = dataType;
+  // A type name that an archive brought in another spelling gets the listed one here.
+  FillBlock(m_blocks.GetAt(index), startRegister, dataType, sizeText);
 }
 
 void PushGroupRecord::DeleteBlock(int index) {
@@ -170,7 +224,9 @@
   if (index < 0 || index >= m_blocks.GetSize()) return;
   const PushRegisterBlock& block = m_blocks.GetAt(index);
   startRegister = block.m_strStartRegister;
-  dataType = block.m_strDataType;
+  // A loaded block may hold another spelling. The dialogs get the listed one, and the block
+  // itself stays as it was stored.
+  dataType = ListedDataTypeName(block.m_strDataType);
   sizeText = FormatC("%d", block.m_nSize);
 }
 
@@ -216,21 +272,17 @@
   // Read only to reach the type and size behind it; the new block keeps its start of kNoRegister.
   // Separate statements hold the three reads in archive order.
   ReadGuardedString(ar);
-  block.m_strDataType = ReadGuardedString(ar);
+  // The next save writes the current layout in any case, so the type name is brought to the
+  // listed spelling at once.
+  block.m_strDataType = ListedDataTypeName(ReadGuardedString(ar));
   block.m_nSize = SizeFromText(ReadGuardedString(ar));
 }
 
 int GetPushDataTypeWidth(const CString& dataType) {
-  // Works on a copy, so the caller's text keeps its case and spaces: " DINT " gives 32. An empty
-  // name falls through to 16.
-  CString name = dataType;
-  name.MakeLower();
-  name.Trim();
-  if (name == "bool") return 1;
-  if (name == "string") return 8;
-  if (name == "dint" || name == "udint" || name == "real") return 32;
-  // "sint", "int", "usint", "uint" and every other name.
-  return 16;
+  // Takes the names that ListedDataTypeName knows, in the same loose spelling: " dint " gives 32.
+  // An empty name is not in the table and gives 16.
+  const PushDataType* type = FindDataType(dataType);
+  return type ? type->widthBits : kOtherDataTypeWidth;
 }
 
 // A field added to the group has to be added here too, or copies silently lose it. Copying a group
